On a day with more than 64 separate busy stretches, a run that arrives slightly out of order and falls between two stretches, or joins several, is set aside until the next tidying, even if it belongs right at the end of the day. Runs that follow in perfect order are then set aside too. Long days should take in a slightly late run at once, as short days already do, and go on taking in later runs directly. Runs that belong far back may still wait. The finished timeline must stay the same, and a day must still hold at most about twice its merged stretches.

`Pieces::add` has two ways to keep a piece merged at once: `addInOrder` and `mergeIntoTidy`. If both refuse, the piece is pushed to the end of `list` and waits there for `tidy()`. The refusal in `mergeIntoTidy` hangs on `few`, which is `tidySize <= kFewStretches`, so it looks at how long the whole day is. What an insertion really costs is the number of entries that lie after the insertion point. A late run usually belongs close to the end, where almost nothing has to move, yet on a day with 65 or more tidy stretches it is refused just like one that belongs at dawn.

One refusal also spoils what follows. `addInOrder` only accepts a piece while the whole list is tidy, so a single waiting piece turns it off. The next run, even in perfect order, reaches `mergeIntoTidy`, touches nothing, finds `few` false and waits as well. This goes on until `list.size()` exceeds `2 * tidySize + kUntidySlack`, when everything is tidied in one go. So on long days one late run puts the fast path out of use for a long stretch of the log.

Take a day with 100 stretches, where stretch k runs from 600k to 600k + 10 for k from 0 to 99, and add the piece [59000, 59010). It lies between the stretches at 58800 and 59400. Today `few` is false because 100 is above 64, so the piece waits, and a following [60000, 60010) waits behind it. Tidying comes only when the list passes 208 entries. With the new condition, `tidyEnd - last` is 1, so the piece goes in directly and the day has 101 tidy stretches with nothing waiting. The run at 60000 is then in order again.

A bridging piece behaves the same way. On those 100 stretches, [58805, 59400) touches the last two. Today it waits because it touches more than one stretch of a long day. With the new condition no tidy stretch lies after the touched ones, so the two become [58800, 59410) at once. By contrast, [300, 310) has 99 stretches after it and still waits, which is right because that one really is expensive. On a day of at most 64 stretches, `tidyEnd - last` can never exceed 64, so everything merged in place today still is.

I could simply raise `kFewStretches`, but that makes early insertions dearer and only shifts the length at which the trouble starts. Counting what moves is the direct measure, so the constant becomes `kFewMoved`, with the same value of 64. It is a `std::ptrdiff_t`, since it is compared with an iterator difference.

The waiting pieces need care. A plain `list.insert` shifts them too, and a long day can have many of them. They have no order, so I can push the new piece to the back, swap it with the first waiting entry, and rotate it into place among the tidy stretches. Only the tidy stretches from the insertion point on are moved, plus one waiting piece. If nothing waits, the swap is of an entry with itself, which is harmless. A small helper, `insertTidy`, holds this, and the caller still raises `tidySize`. Closing the gap after a bridge probably still shifts the waiting pieces, but I accept that because each bridge removes at least one stretch.

Bridging on long days brings one new edge case. It lowers `tidySize` while pieces may be waiting, so one long run could turn 1000 tidy stretches into one with 900 pieces still behind it. Today `add` returns straight after a successful merge and would not check the limit. I therefore let the size check run after `mergeIntoTidy` in both outcomes, so the bound described at `kUntidySlack` holds there too.

A test should go through `TimelineCollector` and `take()`, and compare the busy stretches with a plain union of the same runs. It should use well over 64 stretches and include a late run near the end, one near the start, in-order runs after each, and a long run that covers many stretches while others wait. The union should be the same before and after, so such a test guards correctness rather than speed.

@@ -11,8 +11,9 @@
 // Pieces that came out of order are sorted in once they are this many more than the tidy ones,
 // so that a day holds at most about twice its merged stretches.
 constexpr size_t kUntidySlack = 8;
-// Up to this many stretches a piece is merged in place even where that moves the ones after it.
-constexpr size_t kFewStretches = 64;
+// A piece is merged in place where that moves at most this many of the tidy stretches after it,
+// however many lie before it.
+constexpr std::ptrdiff_t kFewMoved = 64;
 
 // The length of the stretches that two sorted lists of stretches, each apart, have in common.
 qint64 overlapOf(const std::vector<Interval>& a, const std::vector<Interval>& b) {
@@ -47,6 +48,16 @@
 // The last day a piece of a run may fall on: the timeline names days up to the end of year 9999.
 const qint64 kLastNamedDay = QDate(9999, 12, 31).toJulianDay();
 
+// Puts a piece at index `at` of the tidy stretches, the first `tidySize` of the list. The pieces
+// that wait behind them have no order, so the first of those makes room by going to the end, and
+// only the tidy stretches from `at` on are moved.
+void insertTidy(std::vector<Interval>& list, size_t tidySize, size_t at, Interval piece) {
+    list.push_back(piece);
+    std::swap(list[tidySize], list.back());
+    Interval* const tidy = list.data();
+    std::rotate(tidy + at, tidy + tidySize, tidy + tidySize + 1);
+}
+
 } // namespace
 
 Usage& Usage::operator+=(const Usage& other) {
@@ -71,16 +82,18 @@
     return text;
 }
 
-// Runs mostly come in the order they started, or overlap a stretch already kept: such a piece
-// is merged at once. Any other waits at the end of the list until the next tidying.
+// Runs mostly come in the order they started, or a little late, or overlap a stretch already
+// kept: such a piece is merged at once. Any other waits at the end of the list until the next
+// tidying. A merge can leave fewer tidy stretches than before, so the limit is checked after it
+// as well.
 void TimelineCollector::Pieces::add(Interval piece) {
-    if (addInOrder(piece) || mergeIntoTidy(piece)) return;
-    list.push_back(piece);
+    if (addInOrder(piece)) return;
+    if (!mergeIntoTidy(piece)) list.push_back(piece);
     if (list.size() > 2 * tidySize + kUntidySlack) tidy();
 }
 
 // Merges a piece into the tidy stretches where that moves little: always when it touches one
-// stretch only; when it bridges several, or falls between two, only while the day has few.
+// stretch only; when it bridges several, or touches none, only where few stretches lie after it.
 bool TimelineCollector::Pieces::mergeIntoTidy(Interval piece) {
     const auto tidyEnd = list.begin() + static_cast<std::ptrdiff_t>(tidySize);
     auto first =
@@ -90,14 +103,13 @@
     auto last = first; // past the stretches the piece touches
     while (last != tidyEnd && last->from <= piece.to)
         ++last;
-    const bool few = tidySize <= kFewStretches;
+    // One touched stretch is widened where it lies; otherwise the tidy ones after the piece move.
+    if (last - first != 1 && tidyEnd - last > kFewMoved) return false;
     if (first == last) {
-        if (!few) return false;
-        list.insert(first, piece);
+        insertTidy(list, tidySize, static_cast<size_t>(first - list.begin()), piece);
         ++tidySize;
         return true;
     }
-    if (last - first > 1 && !few) return false;
     first->from = std::min(first->from, piece.from);
     first->to = std::max(std::prev(last)->to, piece.to);
     tidySize -= static_cast<size_t>(last - first - 1);
